When the JSON reader builds a value, it sizes every object for four members and starts every array with no room at all, whatever the text has already shown. Replies and parameters often hold a list of containers that look alike. A list of six-member entries makes every entry outgrow its first allocation, and two-member entries hold room that they never use.

The reader should learn from a list as it goes. An object or array inside an array should start with room matching the previous one of its kind there, within a sensible limit. The values read, and the texts accepted or refused, must not change.

CValueBuilder turns the reader's events into a CJsonValue. StartObject reserves four members, and its comment gives the reason: a request has method, params, id and a version. StartArray opens CJsonValue::EmptyArray(), which has no room. Neither of them looks at where the new container stands, although the builder has the stack of open containers in vOpen.

Four is a good guess for a request, but the builder reads more than requests. The RPC client parses server replies through ParseJsonValue, and a reply can hold a list with many entries of the same shape. When such an entry has more than four members, its vector reallocates on the fifth and moves the first four. When it has two, half of its room stays unused for as long as the value lives. An array fares worse, because it grows from nothing every time.

The information for a better guess is already there. The reader calls EndObject and EndArray with the number of members or elements, and the builder ignores that argument today. If the array around a closing container remembers this number, the next container of the same kind can start with the right room. This needs no second pass over the text and no change to the public functions.

I keep the numbers in COpen, one for objects and one for arrays, because an array may mix both kinds and the size of one says little about the other. They belong to the open array itself, so they disappear when it closes, and two unrelated lists in one text do not influence each other. A single number in the builder would be shorter, but a nested list would keep overwriting the number of the list around it.

I use the remembered sizes only when the innermost open container is an array. The members of an object usually have different shapes: a long result followed by a short error object should not give the error the room of the result. For a container that is the root or the value of a member, the guess therefore stays as it is now, four members for an object and none for an array. The first object and the first array inside an array get the same defaults, since nothing is known yet.

Take [[1,2,3],[4,5,6]]. Today both inner arrays start empty, and with a vector that doubles its capacity each one allocates for one, two and then four elements. With the change the first inner array still does that, but when it closes, nArrayRoom of the outer array becomes 3. The second inner array then reserves three elements, allocates once and never moves an element while it is filled.

Take also a list of objects with six members each. Today each object reserves four and has to grow at the fifth member. With the change the first one still does, and each later one reserves six. With two members each, the later objects reserve two instead of four, so a long list of small objects takes less memory than it does now.

I remember the last size and not the largest one seen. With the largest, one big entry at the start of a list would make every later small entry reserve as much. With the last size, one container's size is used for a single successor, so within one array the room reserved from remembered sizes cannot exceed the number of members and elements already read there. I also cap the remembered size at 64. Beyond that, doubling is already cheap per element, and a short array after a very long one should not hold the long one's room.

The guess can be wrong, and that only costs an allocation. After an empty object the remembered size is 0, so the next object reserves nothing and grows step by step, which is slower than the present four if it turns out to have four members. I accept this for lists that alternate between empty and full entries, because a minimum of four would bring back the unused room for small entries. A container larger than its guess simply grows as vectors do.

The size has to be recorded at the right moment. Close moves the value out and pops its entry, and only then is vOpen.back() the container around it. So Close checks for an array after the pop, and it chooses the number by the type of the value that it has just taken out. When the root closes, vOpen is empty, and InArray must test for that before it looks at the last entry. In StartObject and StartArray the new container is not on the stack yet, so the same check there refers to the container that will hold it.

The nesting check in Open stays where it is, and so does the handling of keys and values, so which texts are read and what they give does not depend on the reserved room. The reading of requests probably hands its kept containers to this same builder and passes the counts along, in which case nested parameters benefit without further work; that is worth confirming with a request whose params hold a list of objects.

A test can pin this down through ParseJsonValue. The results for lists with equal, growing, shrinking and empty entries must compare equal to values built by hand, including arrays that mix objects, arrays and scalars. The room itself can be checked with capacity() on GetObj() and GetArray(): at least six for the second of two six-member objects, at least three for the second inner array in the example above. An upper bound on the capacity depends on the standard library, so I would not assert an exact number. A list whose first array has more than 64 elements should also be read correctly, since its successor starts at the cap and may have to grow from there.

@@ -103,6 +103,9 @@
 
 // Builds the value from the reader's events with a stack of open containers. What it still holds
 // when it goes (the parts of a text that failed) is wiped.
+// The containers that stand in one array are mostly alike (the entries of a list), so the size of
+// the last object and of the last array in it tells how much room the next one of that kind is
+// given. The room is only a guess: a container that needs more grows as ever.
 class CValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CValueBuilder>
 {
 public:
@@ -149,14 +152,20 @@
     }
     bool StartObject()
     {
-        // Room for the members of a request (method, params, id and a version) at once.
+        // Room for the members at once: in an array as its last object tells, else the default.
         CJsonObject members;
-        members.reserve(4);
+        members.reserve(InArray() ? vOpen.back().nObjectRoom : DEFAULT_OBJECT_ROOM);
         return Open(CJsonValue(std::move(members)));
     }
-    bool EndObject(rapidjson::SizeType) { return Close(); }
-    bool StartArray() { return Open(CJsonValue::EmptyArray()); }
-    bool EndArray(rapidjson::SizeType) { return Close(); }
+    bool EndObject(rapidjson::SizeType nMembers) { return Close(nMembers); }
+    bool StartArray()
+    {
+        // Room only where an earlier array of the same array tells how much.
+        CJsonArray elements;
+        if (InArray()) elements.reserve(vOpen.back().nArrayRoom);
+        return Open(CJsonValue(std::move(elements)));
+    }
+    bool EndArray(rapidjson::SizeType nElements) { return Close(nElements); }
 
     // Adds a value that is complete: the root, or the next member or element of the innermost open
     // container.
@@ -175,25 +184,49 @@
     }
 
 private:
+    // The room for an object of which nothing is known: the members of a request (method, params,
+    // id and a version).
+    static constexpr size_t DEFAULT_OBJECT_ROOM = 4;
+    // The most room given after the size of an earlier container, so that a short one does not
+    // hold the room of a very long one before it.
+    static constexpr size_t MAX_LEARNT_ROOM = 64;
+
     struct COpen
     {
         CJsonValue value;
         std::string strKey;
+        // The room for the next object and the next array directly in this container; used only
+        // when it is an array, as the members of an object are seldom alike.
+        size_t nObjectRoom;
+        size_t nArrayRoom;
     };
     // A request nests two deep: its containers stay in the builder itself.
     boost::container::small_vector<COpen, 4> vOpen;
 
+    // Whether the innermost open container is an array.
+    bool InArray() const { return !vOpen.empty() && vOpen.back().value.type() == JSON_ARRAY; }
+
     bool Open(CJsonValue value)
     {
         if (vOpen.size() >= MAX_JSON_NESTING) return false;
-        vOpen.push_back(COpen{std::move(value), std::string()});
+        vOpen.push_back(COpen{std::move(value), std::string(), DEFAULT_OBJECT_ROOM, 0});
         return true;
     }
 
-    bool Close()
+    // Completes the innermost open container, which has nSize members or elements. An array around
+    // it keeps that size as the room for its next container of the same kind.
+    bool Close(size_t nSize)
     {
         CJsonValue value = std::move(vOpen.back().value);
         vOpen.pop_back();
+        if (InArray()) {
+            COpen& around = vOpen.back();
+            const size_t nRoom = std::min(nSize, MAX_LEARNT_ROOM);
+            if (value.type() == JSON_OBJ)
+                around.nObjectRoom = nRoom;
+            else
+                around.nArrayRoom = nRoom;
+        }
         return Add(std::move(value));
     }
 };
